Looking up one registry value does far more work than the answer needs. The whole file is cut into lines first. Then every well-formed line up to the match has its name and its text unescaped into new strings, which are thrown away. A write likewise unescapes the text of each line it passes, although it never uses that text. Since the file is reread on every operation, this cost comes back each time. Please make lookups and writes build only the strings they use. Results, the choice among duplicate names and the written file must stay exactly the same.

The file is reread on every operation and nothing is cached but the installed writer, so the cost of getting from raw content to one value is paid on each call. That makes it worth looking at what a single Read does between loading the content and returning. Most of its work produces strings that nobody looks at.

Today Read calls SplitLines, which fills a vector with a view of every line in the content before the first line is examined. Then ParseLine fills a RegistryEntry for each line. It assigns entry.name from Unescape and, for a text line, assigns entry.value.text from Unescape as well. Only after both strings exist does SameName decide whether the line was the wanted one, and usually it was not.

WriteValues has the same shape and wastes even more. It needs the name of each line to find the values to replace, but it never reads entry.value at all, because the replacement is formatted from values[i].value. Every text that it unescapes is therefore discarded. As far as I know the program, a key holds a few dozen values of up to some kilobytes each, so the texts are the expensive part.

The cause is that ParseLine does two jobs at once: it recognises the line, and it decodes it into owned strings. Recognition needs no allocation, since the name, type and data are already views into the line. I want ParseLine to stop there and hand back those views, with a separate step that decodes a value once a caller has decided to keep it.

So ParseLine fills a small struct, LineParts, with the escaped name, the type, the escaped text and the number. The number is still parsed during recognition, because a dword line whose number does not parse has to count as malformed, and that verdict belongs to ParseLine. Parsing it writes into an int32_t, so nothing is lost by doing it early. DecodeValue then turns the parts into a RegistryValue, with an empty text for a number and a zero number for a text, as the present assignments give.

Names need a comparison that works on the escaped form. A tempting shortcut is to escape the requested name once and compare it with the raw bytes, but that is wrong for files edited by hand. A name written as "P\ort" unescapes to "Port" and is found today, while an escaped "Port" would not match it. Case folding on raw bytes is also unsafe: "\n" means a newline, whereas "\N" is just the letter N. The comparison has to undo each escape first and fold the case afterwards.

For that I take the one-character step out of Unescape and call it TakeChar. It removes one decoded character from the front of a view, and it keeps the rule that a lone backslash at the very end stands for itself. Unescape becomes a loop over TakeChar, and EscapedNameIs uses the same function. The two therefore cannot drift apart on what an escape means.

Take the content "Path=sz:C:\\data" followed by "Port=dword:8080", and a lookup of "PORT". At present SplitLines stores two views, ParseLine builds "Path" and the text "C:\data", SameName rejects them, and the second line gives the number 8080. With the new code the first line is only split into views, and EscapedNameIs compares 'p' with 'p', then 'a' with 'o', and stops. The second line matches and gives the same 8080, and no string was built for the first line.

An escaped name shows the other half. For the line "a\=b=sz:c" and the request "A=B", the present code builds "a=b" and compares it without regard to ASCII case. EscapedNameIs takes 'a', '=' and 'b' in turn and reaches the end of both views together, so it matches too. If either view runs out first, the result is false, which corresponds to the length check in SameName. Only then does Read unescape "c".

The vector of lines can go as well. Each of the three loops walks the lines once, in order, so a TakeLine that removes one line from the front of a view is enough, and Read then stops scanning at the match. The convention for the end of the content has to survive: "a\nb\n" yields "a" and "b" with no empty third line, and "a\n\nb" still yields the empty middle line. Empty content yields no line at all.

In WriteValues the replaced line still goes through Unescape before FormatLine. Passing the escaped view straight on would be a mistake, because FormatLine escapes the name it receives, and a stored "a\=b" would gain a second level of backslashes. Decoding first also keeps today's result for a hand-written "P\ort", which comes back as "Port". This string is built only for a line that is really being replaced.

WriteValues can also stop recognising lines once each value of the batch has its place. A value replaces at most one line, so after the last placement no later line can change, and a count of the values still without a line lets the remaining lines be copied directly. A second line of the same name is copied unchanged, as it is today. Values that never match are still appended in the order given.

I considered keeping the parsed content between calls, which would save more. It would contradict the stated design of rereading the file, and another process may change the file between two calls, so I leave that alone. The views do add a lifetime rule: they must not outlive the content string. In all three functions that string is a local declared before the loop, and what leaves the function is an owned RegistryValue or RegistryEntry, so the rule holds.

Tests should pin down the equivalence rather than the speed. Useful cases are a name with an escaped '=' looked up in another case, a name that is a prefix of another in both directions, and a malformed dword line ahead of a valid line of the same name, where the valid one must win. For writes I would compare whole file contents with duplicate names, blank lines and a missing final newline. SameName keeps its behaviour, since the shared registry code probably relies on it for batches.

@@ -1,7 +1,9 @@
 /*
  * POSIX version of the registry key, kept as one text file that is reread on every operation;
  * nothing is cached but the installed writer. Reads go through ReadKeyFile, which refuses files
- * past kRegistryFileMaxBytes, then SplitLines, then ParseLine on each line. Writes go through
+ * past kRegistryFileMaxBytes, then take one line at a time with TakeLine and split it with
+ * ParseLine, whose parts only point into the content; a name or text is unescaped into a string of
+ * its own only where that string is used. Writes go through
  * registrysystem::WriteValues, which rebuilds the whole content: it replaces matching lines in
  * place and appends new values at the end. WriteFile then hands the result to the test writer if
  * one is installed, or to WriteFileAtomically. Escape and Unescape are inverses, so any name or
@@ -67,17 +69,24 @@
     }
 }
 
+// Takes one character off the front of an escaped text and returns it with its escape undone. The
+// text must not be empty.
+char TakeChar(std::string_view& text) {
+    size_t used = 1;
+    char ch = text[0];
+    // A lone backslash at the very end has nothing to escape and is kept as it is.
+    if (ch == '\\' && text.size() > 1) {
+        ch = Unescaped(text[1]);
+        used = 2;
+    }
+    text.remove_prefix(used);
+    return ch;
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            out.push_back(Unescaped(text[++i]));
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    while (!text.empty()) out.push_back(TakeChar(text));
     return out;
 }
 
@@ -112,8 +121,38 @@
     return true;
 }
 
+// The parts of one value's line. The views point into the file's content and are still escaped, so
+// splitting a line builds no string.
+struct LineParts {
+    std::string_view name;
+    RegistryType type = RegistryType::Text;
+    std::string_view text;  // the data of a Text line; empty for a Number line
+    int32_t number = 0;     // the number of a Number line; 0 for a Text line
+};
+
+// Whether a name as it stands in the file, escapes included, names the same value as the plain
+// name: what registrysystem::SameName says of the unescaped name, without building it. Each escape
+// is undone before the case is folded, because "\n" is a newline while "\N" is the letter.
+bool EscapedNameIs(std::string_view escaped, std::string_view name) {
+    while (!escaped.empty() && !name.empty()) {
+        if (AsciiLower(TakeChar(escaped)) != AsciiLower(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    // When only one of them has run out, the lengths differ.
+    return escaped.empty() && name.empty();
+}
+
+// The value of a line, in strings of its own.
+RegistryValue DecodeValue(const LineParts& parts) {
+    RegistryValue value;
+    value.type = parts.type;
+    value.text = Unescape(parts.text);
+    value.number = parts.number;
+    return value;
+}
+
 // One line of the file; false for blank, comment or malformed lines (kept as they are on rewrite).
-bool ParseLine(std::string_view line, RegistryEntry& entry) {
+bool ParseLine(std::string_view line, LineParts& parts) {
     // A CRLF file parses like an LF file; the original line, '\r' included, is still what gets
     // copied back on rewrite.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -136,37 +175,37 @@
     if (colon == std::string_view::npos) return false;
     std::string_view type = rest.substr(0, colon);
     std::string_view data = rest.substr(colon + 1);
-    entry.name = Unescape(line.substr(0, eq));
+    parts.name = line.substr(0, eq);
     if (type == kTextType) {
-        entry.value.type = RegistryType::Text;
-        entry.value.text = Unescape(data);
-        entry.value.number = 0;
+        parts.type = RegistryType::Text;
+        parts.text = data;
+        parts.number = 0;
         return true;
     }
     if (type == kNumberType) {
-        entry.value.type = RegistryType::Number;
-        entry.value.text.clear();
+        parts.type = RegistryType::Number;
+        parts.text = {};
         // A dword line whose number does not parse counts as malformed, and a rewrite keeps it
         // verbatim.
-        return ParseNumber(data, entry.value.number);
+        return ParseNumber(data, parts.number);
     }
     return false;
 }
 
-// A final newline adds no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the
-// empty middle line.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        size_t nl = content.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back(content);
-            break;
-        }
-        lines.push_back(content.substr(0, nl));
-        content.remove_prefix(nl + 1);
-    }
-    return lines;
+// Takes the next line off the front of the unread content, without its newline; false when nothing
+// is left. A final newline adds no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb"
+// keeps the empty middle line.
+bool TakeLine(std::string_view& unread, std::string_view& line) {
+    if (unread.empty()) return false;
+    size_t nl = unread.find('\n');
+    if (nl == std::string_view::npos) {
+        line = unread;
+        unread = {};
+    } else {
+        line = unread.substr(0, nl);
+        unread.remove_prefix(nl + 1);
+    }
+    return true;
 }
 
 std::string FormatLine(std::string_view name, const RegistryValue& value) {
@@ -259,16 +298,22 @@
     std::vector<bool> placed(values.size(), false);
     std::string out;
     out.reserve(content.size() + values.size() * 32);
-    for (std::string_view line : SplitLines(content)) {
-        RegistryEntry entry;
+    // How many values have no line yet; at 0 the rest of the file is copied without parsing it.
+    size_t unplaced = values.size();
+    std::string_view unread = content;
+    std::string_view line;
+    while (TakeLine(unread, line)) {
+        LineParts parts;
         bool replaced = false;
-        if (ParseLine(line, entry)) {
+        if (unplaced > 0 && ParseLine(line, parts)) {
             for (size_t i = 0; i < values.size(); ++i) {
-                if (!placed[i] && SameName(entry.name, values[i].name)) {
+                if (!placed[i] && EscapedNameIs(parts.name, values[i].name)) {
                     // The file's own spelling of the name is kept, so writing "PORT" over "Port"
-                    // leaves the line named "Port".
-                    out += FormatLine(entry.name, values[i].value);
+                    // leaves the line named "Port". It is unescaped here because FormatLine
+                    // escapes the name it is given.
+                    out += FormatLine(Unescape(parts.name), values[i].value);
                     placed[i] = replaced = true;
+                    --unplaced;
                     break;
                 }
             }
@@ -307,9 +352,11 @@
     const std::string path = File();
     // A missing, unreadable or oversized file gives an empty list, not an error.
     if (path.empty() || !ReadKeyFile(path, content)) return entries;
-    for (std::string_view line : SplitLines(content)) {
-        RegistryEntry entry;
-        if (ParseLine(line, entry)) entries.push_back(std::move(entry));
+    std::string_view unread = content;
+    std::string_view line;
+    while (TakeLine(unread, line)) {
+        LineParts parts;
+        if (ParseLine(line, parts)) entries.push_back({Unescape(parts.name), DecodeValue(parts)});
     }
     return entries;
 }
@@ -318,11 +365,13 @@
     std::string content;
     const std::string path = File();
     if (path.empty() || !ReadKeyFile(path, content)) return false;
-    for (std::string_view line : SplitLines(content)) {
-        RegistryEntry entry;
-        // The first matching line in file order wins.
-        if (ParseLine(line, entry) && registrysystem::SameName(entry.name, name)) {
-            value = std::move(entry.value);
+    std::string_view unread = content;
+    std::string_view line;
+    while (TakeLine(unread, line)) {
+        LineParts parts;
+        // The first matching line in file order wins, and only its value is decoded.
+        if (ParseLine(line, parts) && EscapedNameIs(parts.name, name)) {
+            value = DecodeValue(parts);
             return true;
         }
     }
